The register form tests pin down the lettered transfers for only B and B/: one load while running, one store keyed by hand and one store while running. A lettered load keyed by hand is not tested at all, and nothing covers C to F/. A transfer that picks the wrong register, or rewrites A or M where it should not, could therefore pass unnoticed.

Please cover the load and the store of each lettered register, B to F/, both by hand and in a running program. The tests should also check that none of these transfers leaves an error code.

The parameterised table has five cases. Two are for "↓" alone, and the other three are "B↓" running, "B↑" by hand and "B/↑" running. These three are the whole coverage of lettered transfers, and each combines one register with one direction and one way of working. The rule they sample is wider: a store lays M out in display form when its line is printed, a store in a running program leaves M alone, and a lettered load leaves the register's text in A.

The clearest gap is the lettered load by hand. Only "↓" alone is meant to rewrite A, yet the table checks a lettered load only while running, when the tape line is not built anyway. If the machine started laying out A after a keyed "B↓", the present cases would still pass. The other gap is the choice of register: with only B and B/ exercised, a wrong entry for D/ or F would go unseen.

The setup has a related weakness. It gives a text to M and B and leaves the other lettered registers as the machine starts them, with "0" in each. Extending the table without changing that would make a load of D from E look correct, because both hold the same text. So I want each lettered register to start with its own text. Its position in the register table plus one, followed by ".10", does this: B keeps "4.10", which the present case expects, B/ gets "5.10", and F/ ends at "13.10". The trailing zero matters, because it is what display form would drop.

Writing forty rows by hand would be long and easy to get wrong, and a loop inside one test would hide which register failed. I prefer to generate `FormCase` values and feed them to the existing `RegisterForms` suite through `ValuesIn`. Each combination then has its own name and its own machine, and the body of the test stays shared. The generated names are built at run time, so `name` has to become a `std::string`. `CaseName` returns a `std::string` and `PrintTo` streams the name, so both accept that. The slash in "B/" is not allowed in a test name, hence the "_split" suffix.

The three handwritten lettered rows then become redundant. "B↓" running, "B↑" by hand and "B/↑" running all come back from the generator with the same expected registers and the same tape condition, so no check is lost; only their test names change. The two rows for "↓" alone stay handwritten, because they have no letter to iterate over and they are the one load that does rewrite A.

Take "D↓" keyed by hand. Under the present lines there is no such case, and D would hold "0" in any event. Under the new ones D starts at "8.10" and A must read "8.10" afterwards, not "8.1". Take "F/↑" as well: by hand F/ must receive " 12.50" while M becomes " 12.5", and in a program both must read " 12.50" and the tape line must still be that of "V".

I also add a check that `m.error_code` equals `error_none` after the transfer. D to F/ can be taken by a long program, and an instruction on an occupied register is refused. The programs here have three steps, so these registers should be free. If that ever stops being true, the failure will point to a refusal and not only to an unexpected text.

There is one thing I deliberately leave unasserted. After a lettered load by hand I check A but not the source register. The number layout takes its number by reference and may rewrite it, and I would have to read the transfer code before promising what the source looks like afterwards. The case is about what reaches A, and that is what it states.

What the tests should pin down is therefore the full grid: ten registers, two directions, and by hand or running. The running half keeps the tape line condition, since a line printed in the middle of a run is what would trigger the layout. No production code needs to change, because the expectations follow the rule that the present cases already sample.

@@ -8,8 +8,17 @@
 
 using Registers = std::vector<std::pair<RegisterIndex, std::string>>;
 
+// The registers a transfer selects by letter, "B" to "F/".
+constexpr RegisterIndex lettered_registers[] = {
+    reg_b,       reg_b_split, reg_c,       reg_c_split, reg_d,
+    reg_d_split, reg_e,       reg_e_split, reg_f,       reg_f_split};
+
+// What a lettered register holds before the transfer, a different text in each: "4.10" in B,
+// "5.10" in B/, up to "13.10" in F/.
+std::string start_text(RegisterIndex r) { return std::to_string(r + 1) + ".10"; }
+
 struct FormCase {
-    const char* name;
+    std::string name;
     std::string instruction;  // keyed by hand, or stored as step 2 after "AV"
     bool running;
     Registers expected;
@@ -17,27 +26,51 @@
 };
 using lumo::testing::PrintTo;
 
+// The load and the store of every lettered register, by hand and running: a load leaves the
+// register's own text in A either way, a store rewrites M only by hand.
+std::vector<FormCase> lettered_transfers() {
+    std::vector<FormCase> cases;
+    for (RegisterIndex r : lettered_registers) {
+        const std::string selector = register_names[r];
+        const std::string name = selector.substr(0, 1) + (selector.size() > 1 ? "_split" : "");
+        for (bool running : {false, true}) {
+            const std::string way = running ? "_running" : "_by_hand";
+            const std::string m_after = running ? " 12.50" : " 12.5";
+            cases.push_back(FormCase{name + "_to_a" + way,
+                                     selector + "↓",
+                                     running,
+                                     {{reg_a, start_text(r)}},
+                                     running});
+            cases.push_back(FormCase{name + "_store" + way,
+                                     selector + "↑",
+                                     running,
+                                     {{r, " 12.50"}, {reg_m, m_after}},
+                                     running});
+        }
+    }
+    return cases;
+}
+
 class RegisterForms : public CoreTest, public ::testing::WithParamInterface<FormCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, RegisterForms,
     ::testing::Values(
         FormCase{"to_a_by_hand_display_form", "↓", false, {{reg_a, " 12.5"}, {reg_m, " 12.50"}}},
-        FormCase{
-            "to_a_running_keeps_the_text", "↓", true, {{reg_a, " 12.50"}, {reg_m, " 12.50"}}, true},
-        FormCase{"lettered_to_a_running_tape_line_kept", "B↓", true, {{reg_a, "4.10"}}, true},
-        FormCase{"store_by_hand_display_form", "B↑", false, {{reg_b, " 12.50"}, {reg_m, " 12.5"}}},
-        FormCase{"store_running_keeps_the_text",
-                 "B/↑",
+        FormCase{"to_a_running_keeps_the_text",
+                 "↓",
                  true,
-                 {{reg_b_split, " 12.50"}, {reg_m, " 12.50"}},
+                 {{reg_a, " 12.50"}, {reg_m, " 12.50"}},
                  true}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Lettered, RegisterForms, ::testing::ValuesIn(lettered_transfers()),
+                         CaseName());
 
 TEST_P(RegisterForms, AfterTheTransfer) {
     const FormCase& c = GetParam();
     m.reg[reg_m] = " 12.50";
-    m.reg[reg_b] = "4.10";
+    for (RegisterIndex r : lettered_registers) m.reg[r] = start_text(r);
     if (c.running) {
         program({"AV", c.instruction, "S"});
         press("V");
@@ -46,6 +79,7 @@
     } else {
         press(c.instruction);
     }
+    EXPECT_EQ(m.error_code, error_none);
     for (const auto& [r, text] : c.expected)
         EXPECT_EQ(reg(r), text) << "register " << register_names[r];
     if (c.tape_line_kept) {
